The check benchmark is meant to show whether the check's time grows about as fast as the drawing between the two sizes of a case. Today that growth must be worked out by hand from rounded times. Print it in a new last table column named "growth", for each mode.

The comment at the top says how to judge the check: if it grows as n log n, its time at the larger size of a case over its time at the smaller size stays near the size ratio. The table never gives that figure. The "ratio" column is something else, (t.read + t.check) / t.read within a single row. To find the growth, a reader has to pair up rows of the same kind and mode and divide two times printed with %7.3f. For short checks that rounding ruins the answer. If the check takes 0.0014 s on "holes" at 400 and 0.0168 s at 4000, the table shows 0.001 and 0.017, which suggests a growth of 17, while the real figure is 12.0.

I compute the figure in the loop from the unrounded t.check and print it as a last column. The cases already list each kind's smaller size directly before its larger one, so it is enough to remember the previous case's kind and its check time in each mode. A summary after the table would need every timing stored and would separate the figure from the row it describes. I print the plain quotient of times, not one divided by the size ratio, because that is the quantity the comment already talks about, and n is in the same row.

The row of a smaller size has nothing to compare with, so it shows "-". The same happens if the earlier check measured as zero seconds, since dividing by it would give no usable number. Literal and accurate reads are compared only with their own mode. lastKind must change only after both modes of a case are done, otherwise the accurate row of a smaller size would pass for a larger one. The existing columns keep their order and formats, but every line of the table gets longer, which matters to any script that counts columns from the end.

With the example above, the row for 4000 holes ends in 12.0 and the row for 400 ends in "-". A quadratic check that takes 0.0014 s at 400 would take about 0.14 s at 4000 and show about 100.0, which stands out at once. Processor times vary between runs, so a test should not pin the values. It could pin that the first row of each kind and mode ends in "-", and that the second ends in a number when the first time is above zero.

@@ -7,7 +7,8 @@
 // prints the best of N runs of each (processor seconds: the machine is
 // shared, the minimum is the least disturbed) and their ratio. A check that
 // grows as n log n keeps the ratio between the two sizes of a case near
-// their size ratio.
+// their size ratio: the "growth" column gives that ratio of the check's times
+// on the rows of the larger size, mode by mode ("-" on the others).
 #include "bench_clock.h"
 #include "sheet_writer.h"
 
@@ -59,11 +60,14 @@
     std::printf("load average at start: %.2f\n", LoadAverage());
     std::printf("processor seconds, best of %d: ReadDrawing, then Check (thickness 1, kerf 0.2)\n",
                 runs);
-    std::printf("%-10s %7s %-8s %7s %7s %8s %8s\n", "drawing", "n", "mode", "read", "check",
-                "ratio", "findings");
+    std::printf("%-10s %7s %-8s %7s %7s %8s %8s %7s\n", "drawing", "n", "mode", "read", "check",
+                "ratio", "findings", "growth");
     const Case cases[] = {{"sheet", 1000},       {"sheet", 10000},    {"coincident", 2000},
                           {"coincident", 20000}, {"polyline", 10000}, {"polyline", 100000},
                           {"holes", 400},        {"holes", 4000}};
+    // The case before, which is the smaller size when its kind is the same.
+    const char* lastKind = "";
+    double lastCheck[2] = {0, 0}; // literal, accurate
     for (const Case& c : cases) {
         const std::string path =
             dir + "/quillform-check-" + c.kind + "-" + std::to_string(c.n) + ".dxf";
@@ -73,11 +77,18 @@
         }
         for (const bool accurate : {false, true}) {
             const Timing t = Time(path, accurate, runs);
-            std::printf("%-10s %7d %-8s %7.3f %7.3f %8.2f %8zu\n", c.kind, c.n,
+            std::printf("%-10s %7d %-8s %7.3f %7.3f %8.2f %8zu", c.kind, c.n,
                         accurate ? "accurate" : "literal", t.read, t.check,
                         (t.read + t.check) / t.read, t.findings);
+            double& smaller = lastCheck[accurate ? 1 : 0];
+            if (!std::strcmp(c.kind, lastKind) && smaller > 0)
+                std::printf(" %7.1f\n", t.check / smaller);
+            else
+                std::printf(" %7s\n", "-");
+            smaller = t.check;
             std::fflush(stdout);
         }
+        lastKind = c.kind;
         std::remove(path.c_str());
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
